Scripts can search a text with InStr, which counts in UTF-16 units, but the search builtins lack VBScript's InStrB, which counts in bytes. A script that works with byte positions therefore cannot look one up. Please support InStrB with the same arguments as InStr, taking its start and giving its result as byte positions. It should work for binary and text comparison, and InStr must keep its results.

The functions table offers InStr, InStrRev, Replace and StrComp, and none of them answers in bytes. InStr passes start - 1 to QStringView::indexOf and adds 1 to the index, so both its start and its result count UTF-16 units. InStr("abcabc", "c") gives 3, whereas a script that works in bytes needs 5. InStrB itself has no entry in this table, so a script that calls it probably fails as if it had named an undefined function.

A script could compute 2 * InStr(...) - 1 itself, but that is wrong for a miss, where it gives -1, and it cannot find a match that begins in the middle of a unit. With binary comparison I therefore search the bytes themselves, through a QByteArrayView over the units of each text, which copies nothing. In "ab" the bytes are 61 00 62 00 on a little-endian machine, so InStrB("ab", ChrW(&H6200)) finds 00 62 and returns 2, while InStr finds no such unit and returns 0. The view takes the machine's own byte order, which matches VBScript's wherever this program runs on little-endian hardware.

Text comparison needs a different path, because letter case belongs to a whole unit and not to a byte. There I search units and convert the index to a byte position. The search must not begin before the given byte, so an even start moves on to the next unit, and start / 2 gives exactly that unit. InStrB(2, "abcabc", "A", 1) begins at unit index 1, finds index 3 and returns 7. I considered putting a flag into inStr so that both share the argument handling, but every step after the charge would then branch. A separate function repeats a few lines and leaves inStr and its results alone.

The bounds follow InStr: a start below 1 raises InvalidCall before the check for Null, and a start past the last byte gives 0. The last byte is at 2 * text.size(), so a start of 6 is still valid for "abc" and 7 is not. An empty sought text needs its own return of start. Without it, a text comparison with an even start would round up, and InStrB(6, "abc", "", 1) would return 7, which is past the end. The search is charged through chargeSearch like InStr's. A byte search has twice as many places to look at, but that constant factor is small enough to leave the charge in units.

Tests should pin down 5 for InStrB("abcabc", "c"), 11 for InStrB(6, "abcabc", "c"), the match in the middle of a unit, and 0 for a miss. They should also cover text comparison from an odd and an even start, the empty sought text, Null, and a start of 0. The table entry takes two to four arguments, as InStr's does, and both comments that list the builtins have to name the new one.

@@ -1,14 +1,16 @@
 /*
- * Holds the builtins InStr, InStrRev, Replace and StrComp. Each converts its texts with TextOf and
- * charges its work to run.bounds before it searches or compares. The table at the end gives each
- * name its smallest and largest argument count, and searchFunctions hands the table out.
+ * Holds the builtins InStr, InStrB, InStrRev, Replace and StrComp. Each converts its texts with
+ * TextOf and charges its work to run.bounds before it searches or compares. The table at the end
+ * gives each name its smallest and largest argument count, and searchFunctions hands the table out.
  */
 #include "hfm/offline/script/Builtins.h"
 #include "hfm/offline/script/Coercions.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 
-// InStr InStrRev Replace StrComp
+// InStr InStrB InStrRev Replace StrComp
 
 namespace hfm::offline::script {
 
@@ -52,6 +54,40 @@
     if (start > text.size())
         return Value::integer(0);
     return Value::whole(text.view().indexOf(wanted.view(), start - 1, comparison) + 1);
+}
+
+QByteArrayView bytesOf(QStringView units)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(units.utf16()), 2 * units.size());
+}
+
+/// InStrB([start, ]text, wanted[, comparison]): as InStr, but the start and the result count bytes,
+/// two to a UTF-16 unit.
+Value inStrB(Arguments arguments, RunState &run)
+{
+    const bool hasStart = arguments.size() > 2;
+    const qint32 start = hasStart ? longOf(arguments[0], run) : 1;
+    if (start < 1)
+        throw fault(InvalidCall);
+    const Arguments texts = arguments.subspan(hasStart ? 1 : 0);
+    if (isAnyNull(texts[0], texts[1]))
+        return Value::null();
+    const Qt::CaseSensitivity comparison = comparisonArgument(texts, 2, run);
+    const TextOf text(texts[0], run);
+    const TextOf wanted(texts[1], run);
+    chargeSearch(text.view(), wanted.view(), run);
+    if (start > 2 * text.size())
+        return Value::integer(0);
+    if (wanted.view().isEmpty())
+        return Value::integer(start);
+    if (comparison == Qt::CaseInsensitive) {
+        // Only whole units have a letter case. The search begins with the first unit that does not
+        // begin before the start: unit 0 for a start of 1, unit 1 for 2 and for 3.
+        const qsizetype at = text.view().indexOf(wanted.view(), start / 2, comparison);
+        return Value::whole(at < 0 ? 0 : 2 * at + 1);
+    }
+    // For example, InStrB("abcabc", "c") finds byte index 4 and returns 5.
+    return Value::whole(bytesOf(text.view()).indexOf(bytesOf(wanted.view()), start - 1) + 1);
 }
 
 /// InStrRev(text, wanted[, start[, comparison]]): the last place that ends at `start` at most.
@@ -132,6 +168,7 @@
 
 constexpr Builtin functions[] = {
     {"InStr", 2, 4, inStr},
+    {"InStrB", 2, 4, inStrB},
     {"InStrRev", 2, 4, inStrRev},
     {"Replace", 3, 6, replace},
     {"StrComp", 2, 3, strComp},
